Many of the date picker's gesture tests check only numbers: the year, month, day or scroll after a tap, a drag or "today". A picker that updates its state but leaves the old calendar on screen would pass, and so would one that changes its picture without reporting it. After strip and day taps, strip drags and "today", the shown picture should be compared pixel for pixel with the reference. An unreported change during the tested taps and strip drags should fail. Further pictures should cover dragged strips, each month of 2004, and a holiday's own month. Existing checks must stay.

The picker has two outputs that matter to the dialog: its state, and the picture the user looks at. The gesture tests I am looking at concentrate on the first. After a tap or a drag they read `year`, `month`, `day`, `yearScroll()` or `monthScroll()` and stop there. The comparison with `ReferencePicture` appears in tests that start a picker on a fixed date and compare at once, so it pins the first rendering and says nothing about the later ones.

The January to February test shows the gap well. It starts on 31 January 2003, taps x = 35 on the month strip and expects month 2, day 28 and no press zone. If the tap handler forgot to draw the grid again, all three checks would still pass while the dialog showed January, which begins on a Wednesday, under a date in February, which begins on a Saturday. With a picture comparison after the tap, the grid itself has to be February's.

Dragging has the same hole. From May 2004 the year scroll is 853, and the move from x = 80 to x = 70 takes it to 863. The present lines check that 863 and nothing else. In the reference, scroll 853 means the strip starts with 2003 shifted by 13 pixels, and 863 means 2003 shifted by 23. A strip left at the old shift passes today and fails once the picture is compared at that step.

The second gap is the return value. The picker's header says that each stylus event returns true when the picture changed and must be painted again. `Tap` and the drag sequences throw that result away. A false result after a real change would leave the dialog stale even though the off-screen image is correct, so this deserves a check next to the pixels.

I want the return value checked in one place, so I add a `Send` helper to the fixture. It takes a pointer to one of the stylus member functions, copies the picture, sends the event and requires true if the picture is different afterwards. `Tap` goes through it, so the tests that use `Tap` gain the check without further work. The opposite direction, true without a visible change, I leave alone: an unnecessary repaint is harmless, and the header wording does not clearly forbid it.

For the picture, the expected image should come from the picker's public state after the gesture. `ExpectPictureOf` reads the year, month, day and both scrolls, takes the first weekday from `WeekdayOf` and the length from `DaysInMonth`, and draws the reference from those. This does not make the check circular, because the numeric expectations for the state stay beside it. The numbers say which state is right, and the picture says that the state is what is shown.

The alternative is to write the strip and grid numbers by hand after each gesture, as the tests that build a `ReferencePicture` do now. That does not scale with the current `Strip`, which takes nine integers: top, cell width, digits, first value, remainder, selected value, both end values and the mark column. Six of these never change for a given strip, and the first value and remainder are both derived from the scroll. Adding more such calls would be tedious and easy to get wrong.

So I reshape `Strip` to take a layout, a scroll and the selected value, with the constants for the two strips kept as `kYears` and `kMonths`. The arithmetic is the same. For scroll 853, the first cell is 1975 + 853 / 30 = 2003 and the shift is 13, which are the values passed today. For 1650, the first cell is 2030 with no shift, and for a month scroll of 30 it is month 2 shifted by 10. The tests that compare a freshly started picker keep literal scrolls, so they remain independent of what the picker reports.

The fixture is declared before `ReferencePicture`, and the gesture tests sit between the two. Moving the whole class up would be a lot of churn for no gain. I declare `ExpectPictureOf` in the fixture and define it after the reference class and `ExpectSamePicture`, where everything it needs is complete.

The locked year needs separate care. Nothing in the header says whether a locked strip is drawn differently, so I do not compare it with the ordinary reference. What the test's own rule does imply is that a tap and a drag on that strip leave the picture exactly as it was. Therefore I keep a copy from before the gestures and compare with that after each of them.

A strip that has been dragged should also be pickable at its new position. Dragging the year strip 40 pixels left from 853 gives 893, and a tap at x = 100 then picks (893 + 90) div 30 = 32, which is 2007. Dragging the month strip back to 0 makes a tap at x = 11 pick January. Both results follow from the rule the tap table already states, applied to a scroll that comes from a drag. The "today" command gets a similar test: after both strips are dragged away, setting the same date must restore the scrolls and the exact starting picture.

For the shifts themselves, I drag the year strip from 1975 by 11 pixels thirty times. Since 11 and 30 share no factor, the thirty stops show every possible shift of a 30-pixel cell once. I keep each scrolling move above the eight-pixel tap threshold, because the present drag that scrolls the year strip moves it only in steps of 10 pixels and I do not want to assume anything about smaller ones. The month strip stops at 11, 22 and 30, and stays at 30 on a fourth drag, which covers the clamp in the picture too.

The grid gets two additions. The twelve months of 2004 begin on all seven weekdays and have 29, 30 or 31 days, so starting on the last day of each one covers every starting column as well as the selection at the end of the month. For holidays, the green entry on 5 May must colour May, must not colour 5 June after a tap on June, and must return after a tap on May. All of this stays within 2004, so the loaded table remains valid and no file is needed.

The two existing holiday tests fill the same table entry field by field and differ only in the loaded year. Since the new holiday test needs that entry as well, I move the setup into a fixture helper that takes the year. No expectation is removed: the numeric checks, the unchanged-picture check for empty day cells and the reference comparisons stay, and the picture checks come on top of them.

@@ -39,10 +39,42 @@
     sources.holidays = &holidays_;
     return sources;
   }
+  // Puts a green holiday on 5 May into the table, as loaded for `year`.
+  void HoldGreenHoliday(int year) {
+    holidays_.loadedYear = year;
+    holidays_.count = 1;
+    HolidayEntry& entry = holidays_.entries[0];
+    entry.month = 5;
+    entry.day = 5;
+    entry.weekday = -1;
+    entry.colour = 3;
+  }
+
+  using StylusEvent = bool (DatePicker::*)(int, int);
+  // Sends one stylus event; when it changes the picture it must ask for a repaint.
+  static void Send(DatePicker& picker, StylusEvent event, int x, int y) {
+    const std::vector<uint8_t> before = picker.PictureTopDown();
+    const bool repaint = (picker.*event)(x, y);
+    if (picker.PictureTopDown() != before) {
+      EXPECT_TRUE(repaint) << "unreported change at (" << x << ", " << y << ")";
+    }
+  }
   static void Tap(DatePicker& picker, int x, int y) {
-    picker.StylusDown(x, y);
-    picker.StylusUp(x, y);
-  }
+    Send(picker, &DatePicker::StylusDown, x, y);
+    Send(picker, &DatePicker::StylusUp, x, y);
+  }
+  // Drags the strip at `y` by `distance` pixels, negative to the left.
+  static void Drag(DatePicker& picker, int y, int distance) {
+    const int start = distance < 0 ? 80 : 120;  // reaching it begins the drag, without a scroll
+    Send(picker, &DatePicker::StylusDown, 100, y);
+    Send(picker, &DatePicker::StylusMove, start, y);
+    Send(picker, &DatePicker::StylusMove, start + distance, y);
+    Send(picker, &DatePicker::StylusUp, start + distance, y);
+  }
+
+  // The shown picture is the reference drawn for the picker's own date and scrolls, with
+  // weekend colours and, when given, one holiday.  Defined below the reference.
+  void ExpectPictureOf(const DatePicker& picker, int holidayDay = 0, int holidayColour = 0) const;
 
   TestSheet sheet_;
   HolidayTable holidays_{};
@@ -92,6 +124,7 @@
     EXPECT_EQ(picker.month, 2);
     EXPECT_EQ(picker.day, last);
     EXPECT_EQ(picker.pressZone(), DatePicker::kZoneNone);
+    ExpectPictureOf(picker);
   }
 }
 
@@ -115,6 +148,7 @@
     Tap(picker, c.x, c.y);
     EXPECT_EQ(picker.year, c.year);
     EXPECT_EQ(picker.month, c.month);
+    ExpectPictureOf(picker);
   }
 }
 
@@ -140,33 +174,55 @@
 
 TEST_F(DatePickerTest, DraggingScrollsTheStrips) {
   DatePicker picker = Started(2004, 5, 5);
-  picker.StylusDown(100, kYearY);
-  picker.StylusMove(80, kYearY);  // becomes a drag, no scroll yet
+  Send(picker, &DatePicker::StylusDown, 100, kYearY);
+  Send(picker, &DatePicker::StylusMove, 80, kYearY);  // becomes a drag, no scroll yet
   EXPECT_EQ(picker.yearScroll(), 853);
-  picker.StylusMove(70, kYearY);  // 10 pixels left: the strip moves on by 10
+  ExpectPictureOf(picker);
+  Send(picker, &DatePicker::StylusMove, 70, kYearY);  // 10 pixels left: the strip moves on by 10
   EXPECT_EQ(picker.yearScroll(), 863);
-  picker.StylusUp(60, kYearY);  // the last movement is applied too
+  ExpectPictureOf(picker);
+  Send(picker, &DatePicker::StylusUp, 60, kYearY);  // the last movement is applied too
   EXPECT_EQ(picker.yearScroll(), 873);
   EXPECT_EQ(picker.year, 2004);
-
-  picker.StylusDown(100, kMonthY);
-  picker.StylusMove(200, kMonthY);
-  picker.StylusMove(300, kMonthY);
-  picker.StylusUp(300, kMonthY);
+  ExpectPictureOf(picker);
+
+  Send(picker, &DatePicker::StylusDown, 100, kMonthY);
+  Send(picker, &DatePicker::StylusMove, 200, kMonthY);
+  Send(picker, &DatePicker::StylusMove, 300, kMonthY);
+  Send(picker, &DatePicker::StylusUp, 300, kMonthY);
   EXPECT_EQ(picker.monthScroll(), 0);  // clamped at the strip's start
   EXPECT_EQ(picker.month, 5);
+  ExpectPictureOf(picker);
+}
+
+TEST_F(DatePickerTest, TapAfterADragPicksFromTheScrolledStrip) {
+  DatePicker picker = Started(2004, 5, 5);
+  Drag(picker, kYearY, -40);
+  EXPECT_EQ(picker.yearScroll(), 893);
+  Tap(picker, 100, kYearY);  // (893 + 90) div 30 = 32
+  EXPECT_EQ(picker.year, 2007);
+  ExpectPictureOf(picker);
+
+  Drag(picker, kMonthY, 30);
+  EXPECT_EQ(picker.monthScroll(), 0);
+  Tap(picker, 11, kMonthY);  // (0 + 1) div 20 + 1
+  EXPECT_EQ(picker.month, 1);
+  ExpectPictureOf(picker);
 }
 
 TEST_F(DatePickerTest, LockedYearNeitherScrollsNorChanges) {
   DatePicker picker = Started(2004, 5, 5, /*locked=*/true);
+  const std::vector<uint8_t> before = picker.PictureTopDown();
   Tap(picker, 11, kYearY);
   EXPECT_EQ(picker.year, 2004);
-  picker.StylusDown(100, kYearY);
-  picker.StylusMove(50, kYearY);
-  picker.StylusMove(20, kYearY);
-  picker.StylusUp(15, kYearY);
+  EXPECT_EQ(picker.PictureTopDown(), before);
+  Send(picker, &DatePicker::StylusDown, 100, kYearY);
+  Send(picker, &DatePicker::StylusMove, 50, kYearY);
+  Send(picker, &DatePicker::StylusMove, 20, kYearY);
+  Send(picker, &DatePicker::StylusUp, 15, kYearY);
   EXPECT_EQ(picker.yearScroll(), 853);
   EXPECT_EQ(picker.year, 2004);
+  EXPECT_EQ(picker.PictureTopDown(), before);
   // The month strip still works.
   Tap(picker, 11, kMonthY);
   EXPECT_EQ(picker.month, 2);
@@ -188,6 +244,7 @@
     const std::vector<uint8_t> before = picker.PictureTopDown();
     Tap(picker, DayCellX(c.column), DayCellY(c.row));
     EXPECT_EQ(picker.day, c.day);
+    ExpectPictureOf(picker);
     if (c.day == 5) {
       EXPECT_EQ(picker.PictureTopDown(), before);
     }
@@ -207,6 +264,21 @@
   EXPECT_EQ(picker.Caption(), u"2004年 5月 7日");
   EXPECT_EQ(picker.yearScroll(), 853);
   EXPECT_EQ(picker.monthScroll(), 30);
+  ExpectPictureOf(picker);
+}
+
+TEST_F(DatePickerTest, TodayBringsDraggedStripsBack) {
+  DatePicker picker = Started(2004, 5, 7);
+  const std::vector<uint8_t> before = picker.PictureTopDown();
+  Drag(picker, kYearY, -70);
+  Drag(picker, kMonthY, 30);
+  EXPECT_EQ(picker.yearScroll(), 923);
+  EXPECT_EQ(picker.monthScroll(), 0);
+  EXPECT_NE(picker.PictureTopDown(), before);
+  picker.SetToday(2004, 5, 7);
+  EXPECT_EQ(picker.yearScroll(), 853);
+  EXPECT_EQ(picker.monthScroll(), 30);
+  EXPECT_EQ(picker.PictureTopDown(), before);
 }
 
 TEST_F(DatePickerTest, ReleaseIsOnceAndSafe) {
@@ -240,31 +312,40 @@
   // Glyph column `col` (0..4) of digit `digit` at row `row`.
   Pixel Digit(int digit, int col, int row) const { return Sheet(5 * digit + col, 230 + row); }
 
-  // A strip: cells of `cell` pixels, digits of the value from offset 5, the mark and the end
-  // cap in the last five columns, the start cap in the first five.
-  void Strip(int top, int cell, int digits, int first, int remainder, int selected, int firstValue,
-             int lastValue, int markX) {
+  // What sets the two strips apart.
+  struct StripLayout {
+    int top;                    // first picture row
+    int cell;                   // pixels per value
+    int digits;                 // digits per value
+    int firstValue, lastValue;  // the values that carry the start and the end cap
+    int markX;                  // the mark's column in the sheet
+  };
+  static constexpr StripLayout kYears{0, 30, 4, 1975, 2036, 51};
+  static constexpr StripLayout kMonths{25, 20, 2, 1, 12, 40};
+
+  // A strip moved left by `scroll` pixels.  In each cell: digits of the value from offset 5,
+  // the mark and the end cap in the last five columns, the start cap in the first five.
+  void Strip(const StripLayout& strip, int scroll, int selected) {
+    const int markStart = 5 + 5 * strip.digits;
     for (int x = 0; x < 210; ++x) {
-      const int scratch = x + remainder;
-      const int value = first + scratch / cell;
-      const int offset = scratch % cell;
-      const int markStart = 5 + 5 * digits;
+      const int value = strip.firstValue + (scroll + x) / strip.cell;
+      const int offset = (scroll + x) % strip.cell;
       for (int row = 0; row < 20; ++row) {
         Pixel p = {255, 255, 255};
         if (offset < 5) {
-          if (value == firstValue) p = Sheet(50 + offset, 230 + row);
+          if (value == strip.firstValue) p = Sheet(50 + offset, 230 + row);
         } else if (offset < markStart) {
           int divisor = 1;
           const int position = (offset - 5) / 5;
-          for (int i = position + 1; i < digits; ++i) divisor *= 10;
+          for (int i = position + 1; i < strip.digits; ++i) divisor *= 10;
           p = Digit(value / divisor % 10, (offset - 5) % 5, row);
           if (value == selected) p = Inverted(p);
-        } else if (value == lastValue) {
+        } else if (value == strip.lastValue) {
           p = Sheet(55 + offset - markStart, 230 + row);
         } else if (row >= 10) {
-          p = Sheet(markX + offset - markStart, 190 + row - 10);
+          p = Sheet(strip.markX + offset - markStart, 190 + row - 10);
         }
-        at(x, top + row) = p;
+        at(x, strip.top + row) = p;
       }
     }
   }
@@ -323,22 +404,26 @@
   }
 }
 
+void DatePickerTest::ExpectPictureOf(const DatePicker& picker, int holidayDay,
+                                     int holidayColour) const {
+  ReferencePicture expected(sheet_);
+  expected.Strip(ReferencePicture::kYears, picker.yearScroll(), picker.year);
+  expected.Strip(ReferencePicture::kMonths, picker.monthScroll(), picker.month);
+  expected.Grid(WeekdayOf(picker.year, picker.month, 1), DaysInMonth(picker.year, picker.month),
+                picker.day, holidayDay, holidayColour);
+  ExpectSamePicture(picker.PictureTopDown(), expected.Bytes());
+}
+
 TEST_F(DatePickerTest, MayWithAGreenHolidayMatchesTheReference) {
   // A green holiday on 5 May, already loaded for the year (the file is not read again).
-  holidays_.loadedYear = 2004;
-  holidays_.count = 1;
-  HolidayEntry& entry = holidays_.entries[0];
-  entry.month = 5;
-  entry.day = 5;
-  entry.weekday = -1;
-  entry.colour = 3;
+  HoldGreenHoliday(2004);
 
   DatePicker picker = Started(2004, 5, 5);
   ReferencePicture expected(sheet_);
   // Years from 1975 + 853 div 30 = 2003, shifted by 853 mod 30 = 13; months from
   // 1 + 30 div 20 = 2, shifted by 10.
-  expected.Strip(0, 30, 4, 2003, 13, 2004, 1975, 2036, 51);
-  expected.Strip(25, 20, 2, 2, 10, 5, 1, 12, 40);
+  expected.Strip(ReferencePicture::kYears, 853, 2004);
+  expected.Strip(ReferencePicture::kMonths, 30, 5);
   expected.Grid(/*firstWeekday=*/6, 31, /*selected=*/5, /*holidayDay=*/5, /*colour=*/3);
   ExpectSamePicture(picker.PictureTopDown(), expected.Bytes());
 }
@@ -346,34 +431,70 @@
 TEST_F(DatePickerTest, StripEndsShowTheirCaps) {
   DatePicker first = Started(1975, 1, 1);
   ReferencePicture expectedFirst(sheet_);
-  expectedFirst.Strip(0, 30, 4, 1975, 0, 1975, 1975, 2036, 51);
-  expectedFirst.Strip(25, 20, 2, 1, 0, 1, 1, 12, 40);
+  expectedFirst.Strip(ReferencePicture::kYears, 0, 1975);
+  expectedFirst.Strip(ReferencePicture::kMonths, 0, 1);
   expectedFirst.Grid(WeekdayOf(1975, 1, 1), 31, 1, 0, 0);
   ExpectSamePicture(first.PictureTopDown(), expectedFirst.Bytes());
 
   DatePicker last = Started(2036, 12, 31);
   ReferencePicture expectedLast(sheet_);
-  expectedLast.Strip(0, 30, 4, 2030, 0, 2036, 1975, 2036, 51);
-  expectedLast.Strip(25, 20, 2, 2, 10, 12, 1, 12, 40);
+  expectedLast.Strip(ReferencePicture::kYears, 1650, 2036);
+  expectedLast.Strip(ReferencePicture::kMonths, 30, 12);
   expectedLast.Grid(WeekdayOf(2036, 12, 1), 31, 31, 0, 0);
   ExpectSamePicture(last.PictureTopDown(), expectedLast.Bytes());
 }
 
 TEST_F(DatePickerTest, HolidayOfAnotherYearDoesNotColourTheGrid) {
   // The table holds 2003's entries and this year's file can't be read: weekend colours only.
-  holidays_.loadedYear = 2003;
-  holidays_.count = 1;
-  holidays_.entries[0].month = 5;
-  holidays_.entries[0].day = 5;
-  holidays_.entries[0].weekday = -1;
-  holidays_.entries[0].colour = 3;
+  HoldGreenHoliday(2003);
   DatePicker picker = Started(2004, 5, 5);
   ReferencePicture expected(sheet_);
-  expected.Strip(0, 30, 4, 2003, 13, 2004, 1975, 2036, 51);
-  expected.Strip(25, 20, 2, 2, 10, 5, 1, 12, 40);
+  expected.Strip(ReferencePicture::kYears, 853, 2004);
+  expected.Strip(ReferencePicture::kMonths, 30, 5);
   expected.Grid(6, 31, 5, 0, 0);
   ExpectSamePicture(picker.PictureTopDown(), expected.Bytes());
 }
 
+TEST_F(DatePickerTest, HolidayColoursOnlyItsOwnMonth) {
+  HoldGreenHoliday(2004);
+  DatePicker picker = Started(2004, 5, 5);
+  ExpectPictureOf(picker, /*holidayDay=*/5, /*holidayColour=*/3);
+  Tap(picker, 90, kMonthY);  // (30 + 80) div 20 + 1
+  EXPECT_EQ(picker.month, 6);
+  ExpectPictureOf(picker);
+  Tap(picker, 70, kMonthY);  // (30 + 60) div 20 + 1
+  EXPECT_EQ(picker.month, 5);
+  ExpectPictureOf(picker, /*holidayDay=*/5, /*holidayColour=*/3);
+}
+
+TEST_F(DatePickerTest, EachMonthOf2004MatchesTheReference) {
+  // These months begin on all seven weekdays and have 29, 30 or 31 days.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    ExpectPictureOf(Started(2004, month, DaysInMonth(2004, month)));
+  }
+}
+
+TEST_F(DatePickerTest, DraggedStripsMatchTheReferenceAtEachStop) {
+  DatePicker picker = Started(1975, 1, 1);
+  // 11 and the 30 pixels of a year's cell share no factor: thirty drags by 11 pixels show
+  // each shift of a cell once.
+  for (int drags = 1; drags <= 30; ++drags) {
+    SCOPED_TRACE(drags);
+    Drag(picker, kYearY, -11);
+    EXPECT_EQ(picker.yearScroll(), 11 * drags);
+    ExpectPictureOf(picker);
+  }
+  // The month strip ends with December at scroll 30.
+  for (int scroll : {11, 22, 30, 30}) {
+    SCOPED_TRACE(scroll);
+    Drag(picker, kMonthY, -11);
+    EXPECT_EQ(picker.monthScroll(), scroll);
+    ExpectPictureOf(picker);
+  }
+  EXPECT_EQ(picker.year, 1975);
+  EXPECT_EQ(picker.month, 1);
+}
+
 }  // namespace
 }  // namespace yk
